The DOS stand-in host no longer satisfies the Host interface. It lacks the calls for identities, resolved names, unnamed files, unlocking and whether a standard stream was open at the start, and its read answers with a bool. The core therefore cannot be built against it and measured. It should answer these calls as a host without files, and ask DOS about the standard streams.

The stand-in host has fallen behind the interface it implements. Host declares identity, opened_name, handle_name, create_unnamed, unlock and open_at_start as pure virtual, and I find none of them among the overrides beside info, read_at and pause. Besides, read_at still returns bool where Host wants a Read, which the compiler rejects as a conflicting return type. Until both are mended the class cannot be instantiated, so the core cannot be linked with it for measurement.

Most of the missing answers follow from what the stand-in already says. Its entry call answers Entry::MISSING and its info call answers false, so identity, opened_name and handle_name can answer false as well. For create_unnamed I choose Opened::UNSUPPORTED, because Host tells the caller to fall back to a named file in that case, which is the route a DOS run should take. As try_lock answers Locked::NO_LOCKS, unlock should answer Unlocked::NO_LOCKS. I could give Host default bodies for these calls, but then a real host that forgot one would compile without complaint, so the answers belong here.

The one call that deserves a real answer is open_at_start. A constant true would compile, but the standard streams are real DOS handles, 1 and 2, and a caller can start the program with one of them closed. Host names the service to use: IOCTL 4400h, with error 6 for a handle that is not open. I ask for exactly that, and treat a stream as closed only when the carry flag is set and AX holds 6. AX alone is not enough, because it means an error number only when carry is set. The service also returns device information in DX, so the assembly has to declare that register as clobbered.

For example, read_at on any handle sets *got to 0 and returns false today; afterwards it sets *got to 0 and returns Read::FAILED. I prefer FAILED to DONE, since DONE with zero bytes would claim the end of a file, and to BUSY, since that would blame another program's lock and might make a caller retry. For open_at_start there is no present answer. With handle 2 closed, DOS sets carry and puts 6 in AX, so the new call returns false; with handle 2 open, carry is clear and it returns true whatever AX holds.

Nothing outside this class has to change, because the conventions for code pages and network paths have default bodies in Host that suit DOS. The first check is that the DOS program compiles and links with the stand-in. After that, a run under DOS should pin down open_at_start for both handles, once with the stream open and once with it closed by the parent. It still has to be checked that the DOS versions and emulators used for measuring report error 6 for a closed handle.

@@ -24,11 +24,17 @@
     return Opened::MISSING;
   }
   Entry entry(const std::string&) override { return Entry::MISSING; }
+  bool identity(const std::string&, FileInfo*) override { return false; }
+  bool opened_name(const std::string&, std::string*) override {
+    return false;
+  }
+  bool handle_name(Handle, std::string*) override { return false; }
+  Opened create_unnamed(Handle*) override { return Opened::UNSUPPORTED; }
   bool info(Handle, FileInfo*) override { return false; }
-  bool read_at(Handle, std::int64_t, void*, std::size_t,
+  Read read_at(Handle, std::int64_t, void*, std::size_t,
                std::size_t* got) override {
     *got = 0;
-    return false;
+    return Read::FAILED;
   }
   bool write_at(Handle, std::int64_t, const void*, std::size_t) override {
     return false;
@@ -45,10 +51,23 @@
   Locked try_lock(Handle, std::int64_t, std::int64_t) override {
     return Locked::NO_LOCKS;
   }
+  Unlocked unlock(Handle, std::int64_t, std::int64_t) override {
+    return Unlocked::NO_LOCKS;
+  }
   void pause(int) override {}
   bool close(Handle) override { return true; }
   Handle std_output() override { return 1; }
   Handle std_error() override { return 2; }
+  bool open_at_start(Handle stream) override {
+    std::uint16_t ax = 0x4400;  // IOCTL: device information of a handle
+    bool failed;
+    asm volatile("int $0x21\n\t"
+                 "setc %1"
+                 : "+a"(ax), "=q"(failed)
+                 : "b"(stream)
+                 : "dx", "cc");
+    return !(failed && ax == 6);  // error 6: the handle is not open
+  }
   bool current_drive(char*) override { return false; }
   bool drive_directory(char, std::string*) override { return false; }
   const char* env(const char* name) override {
